Saving a caption or picture beside a video can report the wrong outcome. A save can be reported as successful while the bytes are still only in the system's cache, so a full or failing disk that shows up a moment later goes unnoticed and the page believes the file is safe. The opposite also happens: a signal that interrupts creating or closing the file makes a good save fail, and an interrupted close even deletes the finished file. The reported result should match what happened to the bytes, and saving to file systems that cannot flush a file must keep working.

In write_beside_video, the result of a save rests on two calls, write_fully and ::close. The comment there says that a failed close can be the first sign that the bytes did not reach the disk. That holds for some network file systems, but a local Linux file system normally accepts the data into the page cache and lets close return 0 whatever happens later. An error found during writeback, such as EIO or a late ENOSPC, then has nobody left to receive it.

The same close test errs in the other direction too. Any non-zero return from ::close turns written into a failure, and the branch that follows unlinks the file. EINTR is one of those returns, yet it only says that a signal arrived during the call; it says nothing bad about the bytes. The ::open call has a similar weakness: only EEXIST moves on to the next candidate, so EINTR goes straight to write_error and ends the save, although simply asking again would probably work.

Two examples show the difference. Suppose write_fully succeeds and the disk fills during writeback. Today close returns 0, written stays ok and the file is kept, perhaps with missing content. With a flush before the close, fsync returns -1 with ENOSPC, written becomes a failure carrying "No space left on device", and the existing branch removes the file. Now suppose all the bytes are flushed and close returns -1 with EINTR. Today written becomes "Interrupted system call" and a complete caption is deleted; afterwards written stays ok and the caption remains.

The remedy for the first half is fsync on the descriptor before it is closed, because that is the call that waits for writeback and reports its errors. I considered write_file_atomic, which already flushes, but it renames its temporary over the target. That would replace an existing file, whereas this writer must claim a free name with O_EXCL and never overwrite anything. Keeping the exclusive create and flushing the same descriptor preserves that rule and leaves the candidate loop as it is.

Not every file system can flush a single file. fsync may answer EINVAL or ENOTSUP there, and a save to such a place works today, so these two values have to count as "nothing to flush" instead of failure. EINTR from fsync means the flush should be asked for again. Any other errno is a real failure, and I do not retry it, because a second fsync after an I/O error can succeed without the lost data having been written.

The close must not be retried. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. So EINTR there counts as closed, and other errors still fail the save. The close has to run even when the write or the flush failed, otherwise the descriptor leaks, and the earliest failure should be the one kept, since it names the cause. The open is different: no descriptor exists after EINTR, so repeating the call is right. If a file system did create the file before reporting the interruption, the repeat gets EEXIST and the loop goes on to the next numbered name, leaving an empty file behind. That is rare, and I accept it over failing the whole save.

Callers notice two things. A save now takes as long as the disk needs, which can be felt with a large picture on a slow drive; the command runs as a task and not on the main thread, so the wait should not freeze the window. Failures that used to be silent also come back through the same error path as a failed write. The signatures stay the same, and so do the open flags and the 0644 mode.

Tests on an ordinary folder should keep pinning that a free name is written whole, that a taken name leads to the next one, and that a missing folder fails without leaving anything behind. The interrupted calls and the late disk error need a file system or a wrapper that injects errno values. With one, I would check that EINTR from close keeps the file, that ENOSPC from fsync removes it, and that EINVAL from fsync still counts as saved.

@@ -2,7 +2,8 @@
  * Saves a caption or picture next to a video, taking the bytes and two headers from one raw
  * request. The command decodes the headers, runs the target checks and only then hands folder and
  * name to the writer, so nothing is created for a refused request. The writer tries numbered names
- * in turn and lets the file system decide which one is free.
+ * in turn and lets the file system decide which one is free. It reports success only after the
+ * bytes are flushed to the disk, as far as the file system can flush a single file.
  */
 #include "publish/publish.h"
 
@@ -38,6 +39,36 @@
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 Error write_error(int err) { return fail("could not write the file: " + errno_text(err)); }
+
+// A descriptor of the file this call created, or -1 with errno set. A signal is no answer about
+// the name, so an interrupted call is made again.
+int create_new(const fs::path& file) {
+  int fd = -1;
+  do {
+    // O_EXCL claims the name in one step and also refuses a link left under it.
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the bytes are on the disk. A full or failing disk may show up only here, after every
+// write has succeeded.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush a single file; the finished writes have to do.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(errno_text(errno));
+  }
+  return ok();
+}
+
+// Never called twice for one descriptor: Linux releases it even when close is interrupted, and its
+// number may already belong to another thread's file. An interruption says nothing about the bytes.
+Status close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return ok();
+  return fail(errno_text(errno));
+}
 
 // Length, first and last character, and the characters no name may hold.
 bool follows_name_rules(std::string_view name) {
@@ -108,8 +139,7 @@
 Result<std::string> write_beside_video(const fs::path& folder, std::string_view name, std::string_view bytes) {
   for (const std::string& candidate : candidate_names(name)) {
     const fs::path file = folder / candidate;
-    // O_EXCL claims the name in one step and also refuses a link left under it.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = create_new(file);
     if (fd < 0) {
       // Only a taken name moves on to the next candidate. Other errors, such as a missing
       // permission, end the attempt.
@@ -117,8 +147,10 @@
       return write_error(errno);
     }
     Status written = write_fully(fd, bytes);
-    // A failed close can be the first sign that the bytes did not reach the disk.
-    if (::close(fd) != 0 && written.ok()) written = fail(errno_text(errno));
+    if (written.ok()) written = flush_to_disk(fd);
+    // Closed whatever happened before; the earliest failure is the one reported.
+    const Status closed = close_written(fd);
+    if (written.ok()) written = closed;
     // The exclusive create succeeded, so the file removed here is the one this call made.
     if (!written) {
       ::unlink(file.c_str());
